The codec's tests leave part of its public behaviour unchecked. Parameter texts are only ever read with rounding, so the mode that cuts surplus digits could break unnoticed. The motor limits tied to the drive's power class, a record's decimals text and the texts that mean "no value" have no direct check either, and the pressure units are sampled rather than covered one by one. Please extend the tests to pin all of these down, including how they agree with the decimals a row is shown with. Existing checks must stay, and the codec itself must not change.

The codec has two ways to deal with more fraction digits than a row keeps. By default `ParseText` rounds half up, and with its third argument set to true it cuts the surplus digits. The parsing test calls `ParseText` with the text and the decimals only, so each case in that table goes through the rounding path. If the truncating path ignored its flag, or cut one digit too many, the table would still pass.

The text "3.456" with two decimals shows the difference. The table expects 346 for it, marked as rounded half up. With truncation the same text must give 345, and nothing in the table asks for that. A codec that always rounds would return 346 in both modes, and today's cases cannot tell it from a correct one.

The text "6553.55" with one decimal is more interesting, because the two modes differ in status and not just in the word. Rounding gives 65536, which is outside the range, so the table expects `OutOfRange`. Cutting gives 65535, the largest word, so the status must be `Ok`. This case shows that the range check has to look at the number after the surplus digits are handled. "6553.6" is its counterpart: it has no surplus digit at one decimal, scales to 65536 and must be refused in both modes.

I put the mode into the existing table rather than writing a second parsing test. `ParseCase` gets a trailing `truncate` member that defaults to false, so the present rows keep their meaning without being touched. The truncating rows then sit beside the rounding ones for the same texts. The loop passes the flag on, and its failure message names the flag too, because a text alone no longer identifies a row.

The truncating rows also include texts where both modes must agree. "0.29" with two decimals has to stay 29, and this is where cutting is most fragile: in binary arithmetic the product lies just below 29, so a cut would give 28. "5" with two decimals must still become 500, since cutting must not disturb the filling of missing digits. A dash and "1.2.3" keep the statuses `NoValue` and `NotANumber`, because the mode concerns surplus digits and not what counts as a number.

The chain test gives a much wider check of the same path at little cost. It already shows each word as a text and reads it back. A shown text has exactly the decimals it was made with, so there is nothing to round or cut, and the truncating read must find the same word. Asking for that inside the loop covers all 65536 words for each chain, which would expose a binary cut that a few chosen texts could miss. I keep it an ASSERT like its neighbours, so that a fault stops at the first bad word.

The motor limits need a direct check as well. `MotorTripleFor` returns a minimum, a maximum and a number of decimals, and the three triples are 0.1 to 6553 with one decimal, 0.01 to 655.3 with two, and 0.001 to 65.53 with three. The limits and the decimals have to belong together, since a maximum of 655.3 beside three decimals would describe a number that does not fit into a word.

I could compare the limit strings literally, but that would also fix their spelling, such as whether a trailing zero is present. What matters is the word a limit stands for. Read with the decimals of its own triple, each minimum is word 1 and each maximum is word 65530: 6553 at one decimal, 655.3 at two and 65.53 at three all scale to 65530. So the test reads both limits through `ParseText` and compares words, which catches a mismatch between range and decimals in any of the three triples.

The motor rows use codes, models and rated powers on both sides of the known steps. `F806` on model 100 has three decimals at 15.0 and one at 15.5, and `F807` at 18.5 and `FE06` at 22.0 do the same for model 105. For each row the test also compares the triple's decimals with what `DecimalsFor` returns, because a row shown with one count and limited by another would be inconsistent. A code that is no motor parameter, `F100`, must give no triple at all.

A record's decimals text is a small rule, but it is the fallback for ordinary codes. "0" to "3" give their own number, and any other text gives 0. I cover the four valid texts and then "4", "10", "-1", a letter and the empty text. The same loop asks `DecimalsFor` for `F100`, so the helper and the rule that relies on it cannot drift apart. I avoid a text with blanks around a digit, because I would have to check first how that is meant to be read.

For rows without a value, the present test compares the text with a literal dash and reads it back as `NoValue`. I tie that text to `kNoValueText` and also read it with truncation. `IsNoValueText` gets its own short test: the hyphen and the long dash count as no value, while the empty text, "0", "-5" and "abc" do not. The "-5" case matters most, since a test on the first character alone would swallow negative numbers.

The pressure units are few enough to list in full. For each unit from 0 to 3 one table row holds the decimals, the unit text and the limit "100.0" rewritten for that unit, which is "100.0", "100.00", "100.0" and "100" in turn. The loop also checks that the unit is recognised from a text and from a word, and that `FA29` on model 104 shows the same number of decimals. The values -1 and 4 lie just outside the range and must give no decimals and empty texts.

The pressure codes come in two groups, and the codes whose limits follow the unit are a part of the larger group. I check this over all F and H codes with three hexadecimal digits, 8192 in total, rather than copying both lists into the test. The sweep is not empty, because `FA80` is a limit code and lies within it. Counting the members would be stricter, but it would assume that no pressure code has another form, which I would still have to confirm. `F806` is a motor parameter and belongs to neither group.

The introductory comment has to follow, because it describes the tests after the chain as covering only a row without a value and the pressure units. The parsing test's comment also needs to explain the cases marked true. Beyond that only tests grow: no present case is dropped or loosened, and the codec keeps its behaviour. Where a new expectation overlaps with an old one, both follow from the same rule, so a failure points to the rule and not to a disagreement between tests.

@@ -2,8 +2,10 @@
  * Checks the codec that turns 16-bit parameter words into decimal texts and back. Tables of cases
  * first pin down formatting, parsing and the choice of decimals separately. A chain test then
  * sends each of the 65536 words through ShowValue and ReadValue, so the three rules are also
- * tested together. The remaining tests cover a row without a value and the pressure units, whose
- * number also decides how many decimals a pressure row shows on model 104.
+ * tested together, with the rounding and with the truncating read. Further tests cover a record's
+ * decimals text, the motor limits that follow the power class, a row without a value and the texts
+ * that mean no value. The last ones cover the pressure codes and the pressure units, whose number
+ * also decides how many decimals a pressure row shows on model 104.
  */
 #include "params/core/InverterCodec.h"
 
@@ -39,13 +41,17 @@
   int decimals;
   ParseStatus status;
   uint16_t word;
+  // Cut surplus fraction digits instead of rounding them.
+  bool truncate = false;
 };
 
 TEST(InverterCodec, ParsesTextsAndRefusesNonNumbers) {
   // Parsing accepts the signed and the unsigned reading of a word, so the scaled number may lie
   // between -32768 and 65535, and negatives are stored in two's complement: -5 becomes 65531. The
   // range counts after rounding. The 0.29 case catches binary arithmetic, where 0.29 * 100 is just
-  // below 29 and would be cut to 28.
+  // below 29 and would be cut to 28. The cases marked true cut surplus digits instead of rounding
+  // them, and the range then counts for the cut number: 6553.55 rounds to 65536, which is too
+  // large, but is cut to 65535.
   const ParseCase cases[] = {
       {u"12.34", 2, ParseStatus::Ok, 1234},
       {u"0.29", 2, ParseStatus::Ok, 29},
@@ -60,6 +66,16 @@
       {u"-327.68", 2, ParseStatus::Ok, 0x8000},
       {u"007", 0, ParseStatus::Ok, 7},
       {u"1234", 7, ParseStatus::Ok, 1234},  // unknown decimals: the plain number
+      {u"3.456", 2, ParseStatus::Ok, 345, true},
+      {u"0.295", 2, ParseStatus::Ok, 29, true},
+      {u"0.29", 2, ParseStatus::Ok, 29, true},
+      {u"1.2344", 3, ParseStatus::Ok, 1234, true},
+      {u"0.999", 0, ParseStatus::Ok, 0, true},
+      {u"5", 2, ParseStatus::Ok, 500, true},  // missing digits are still filled up
+      {u"6553.55", 1, ParseStatus::Ok, 65535, true},
+      {u"6553.6", 1, ParseStatus::OutOfRange, 0, true},
+      {u"-", 1, ParseStatus::NoValue, 0, true},
+      {u"1.2.3", 1, ParseStatus::NotANumber, 0, true},
       {u"-", 1, ParseStatus::NoValue, 0},
       {u"—", 0, ParseStatus::NoValue, 0},
       {u"abc", 0, ParseStatus::NotANumber, 0},
@@ -76,12 +92,31 @@
       {u"99999999999999999999999", 0, ParseStatus::OutOfRange, 0},
   };
   for (const auto& c : cases) {
-    const ParsedWord p = ParseText(QString::fromUtf16(c.text), c.decimals);
-    EXPECT_EQ(p.status, c.status) << QString::fromUtf16(c.text).toStdString();
+    const QString text = QString::fromUtf16(c.text);
+    const ParsedWord p = ParseText(text, c.decimals, c.truncate);
+    EXPECT_EQ(p.status, c.status) << text.toStdString() << " truncate " << c.truncate;
     // The word is compared for Ok alone; the 0 in the other cases is only a filler.
     if (c.status == ParseStatus::Ok) {
-      EXPECT_EQ(p.word, c.word) << QString::fromUtf16(c.text).toStdString();
+      EXPECT_EQ(p.word, c.word) << text.toStdString() << " truncate " << c.truncate;
     }
+  }
+}
+
+struct RecordCase {
+  const char* text;
+  int decimals;
+};
+
+TEST(InverterCodec, RecordDecimalsText) {
+  // Only 0 to 3 are taken over; any other text counts as 0. F100 has no rule of its own, so it
+  // shows exactly what its record says.
+  const RecordCase cases[] = {{"0", 0},  {"1", 1},  {"2", 2}, {"3", 3}, {"4", 0},
+                              {"10", 0}, {"-1", 0}, {"x", 0}, {"", 0}};
+  const DecimalsContext ctx{100, {}, 0};
+  for (const auto& c : cases) {
+    const QString record = QString::fromLatin1(c.text);
+    EXPECT_EQ(RecordDecimals(record), c.decimals) << c.text;
+    EXPECT_EQ(DecimalsFor(QStringLiteral("F100"), record, 5, ctx), c.decimals) << c.text;
   }
 }
 
@@ -131,6 +166,38 @@
     EXPECT_EQ(DecimalsFor(QString::fromLatin1(c.code), QString::fromLatin1(c.record), c.word, ctx), c.decimals)
         << c.code << " model " << c.model << " power " << c.power;
   }
+}
+
+struct MotorCase {
+  const char* code;
+  uint16_t model;
+  double power;
+  int decimals;
+};
+
+TEST(InverterCodec, MotorLimitsFitTheirDecimals) {
+  // The limits move with the decimals: 6553 with one, 655.3 with two and 65.53 with three are all
+  // the word 65530, and each minimum is the word 1. Comparing words leaves the spelling of the
+  // limit texts open but catches a range that is paired with the wrong decimals.
+  const MotorCase cases[] = {
+      {"F806", 100, 15.0, 3}, {"F806", 100, 15.5, 1}, {"F807", 105, 18.5, 3}, {"FE06", 105, 22.0, 1},
+      {"F806", 101, 90.0, 3}, {"F806", 102, 0.4, 1},  {"F808", 100, 15.0, 2}, {"FE08", 100, 30.0, 3},
+      {"F809", 100, 15.0, 1}, {"F809", 102, 15.0, 2}};
+  for (const auto& c : cases) {
+    const QString code = QString::fromLatin1(c.code);
+    const std::optional<MotorTriple> motor = MotorTripleFor(code, c.model, c.power);
+    ASSERT_TRUE(motor.has_value()) << c.code << " model " << c.model << " power " << c.power;
+    EXPECT_EQ(motor->decimals, c.decimals) << c.code << " model " << c.model << " power " << c.power;
+    const DecimalsContext ctx{c.model, {}, c.power};
+    EXPECT_EQ(DecimalsFor(code, QStringLiteral("0"), 0, ctx), motor->decimals) << c.code;
+    const ParsedWord minimum = ParseText(motor->minimum, motor->decimals);
+    EXPECT_EQ(minimum.status, ParseStatus::Ok) << motor->minimum.toStdString();
+    EXPECT_EQ(minimum.word, 1) << motor->minimum.toStdString();
+    const ParsedWord maximum = ParseText(motor->maximum, motor->decimals);
+    EXPECT_EQ(maximum.status, ParseStatus::Ok) << motor->maximum.toStdString();
+    EXPECT_EQ(maximum.word, 65530) << motor->maximum.toStdString();
+  }
+  EXPECT_FALSE(MotorTripleFor(QStringLiteral("F100"), 100, 15.0).has_value());
 }
 
 // Every word shown by a row and read back with the decimals the row keeps is
@@ -164,6 +231,8 @@
       const ParsedWord back = ReadValue(v);
       ASSERT_EQ(back.status, ParseStatus::Ok) << c.code << " " << v.text.toStdString();
       ASSERT_EQ(back.word, w) << c.code << " " << v.text.toStdString();
+      // A shown text has no surplus digits, so the truncating read finds the same word.
+      ASSERT_EQ(ParseText(v.text, v.decimals, true).word, w) << c.code << " " << v.text.toStdString();
       // The next view of the row (context changed) shows the same word.
       const ValueText again = ShowValue(back.word, code, QString::fromLatin1(c.record), c.later);
       ASSERT_EQ(ReadValue(again).word, w) << c.code;
@@ -177,6 +246,59 @@
   EXPECT_FALSE(v.hasValue);
   // Reading the dash back reports NoValue, so an empty row can't turn into the word 0.
   EXPECT_EQ(ReadValue(v).status, ParseStatus::NoValue);
+  EXPECT_EQ(ParseText(v.text, v.decimals, true).status, ParseStatus::NoValue);
+  EXPECT_EQ(v.text, QString::fromUtf16(kNoValueText));
+}
+
+TEST(InverterCodec, NoValueTexts) {
+  // Only a lone dash means no value; a minus sign in front of digits is a number.
+  for (const char16_t* text : {u"-", u"—"}) EXPECT_TRUE(IsNoValueText(QString::fromUtf16(text)));
+  for (const char16_t* text : {u"", u"0", u"-5", u"abc"}) {
+    EXPECT_FALSE(IsNoValueText(QString::fromUtf16(text))) << QString::fromUtf16(text).toStdString();
+  }
+}
+
+struct UnitCase {
+  int unit;
+  int decimals;
+  const char* text;
+  const char* limit;  // the limit "100.0" in this unit
+};
+
+TEST(InverterCodec, EachPressureUnit) {
+  // One row per unit, so that reading the unit, its decimals, its text, its limits and the
+  // decimals of a shown pressure value are all held to the same table.
+  const UnitCase cases[] = {{0, 1, "%", "100.0"}, {1, 2, "Mpa", "100.00"}, {2, 1, "bar", "100.0"}, {3, 0, "psi", "100"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PressureUnitOfText(QString::number(c.unit)), c.unit);
+    EXPECT_EQ(PressureUnitOfWord(static_cast<uint16_t>(c.unit)), c.unit);
+    EXPECT_EQ(PressureUnitDecimals(c.unit), c.decimals) << c.unit;
+    EXPECT_EQ(PressureUnitText(c.unit), QString::fromLatin1(c.text)) << c.unit;
+    EXPECT_EQ(PressureLimitText(QStringLiteral("100.0"), c.unit), QString::fromLatin1(c.limit)) << c.unit;
+    const DecimalsContext ctx{104, c.unit, 0};
+    EXPECT_EQ(DecimalsFor(QStringLiteral("FA29"), QStringLiteral("3"), 0, ctx), c.decimals) << c.unit;
+  }
+  // The nearest values outside the table are no units.
+  for (int unit : {-1, 4}) {
+    EXPECT_EQ(PressureUnitOfText(QString::number(unit)), std::nullopt) << unit;
+    EXPECT_EQ(PressureUnitDecimals(unit), std::nullopt) << unit;
+    EXPECT_EQ(PressureUnitText(unit), QString()) << unit;
+    EXPECT_EQ(PressureLimitText(QStringLiteral("1.0"), unit), QString()) << unit;
+  }
+}
+
+TEST(InverterCodec, PressureLimitCodesArePressureCodes) {
+  // Goes through F000 to FFFF and H000 to HFFF; FA80 is a limit code among them.
+  for (const char* pattern : {"F%1", "H%1"}) {
+    for (int n = 0; n <= 0xFFF; ++n) {
+      const QString code = QString::fromLatin1(pattern).arg(n, 3, 16, QLatin1Char('0')).toUpper();
+      if (IsPressureLimitCode(code)) EXPECT_TRUE(IsPressureCode(code)) << code.toStdString();
+    }
+  }
+  EXPECT_TRUE(IsPressureCode(QStringLiteral("FA03")));
+  // A motor parameter belongs to neither group.
+  EXPECT_FALSE(IsPressureCode(QStringLiteral("F806")));
+  EXPECT_FALSE(IsPressureLimitCode(QStringLiteral("F806")));
 }
 
 TEST(InverterCodec, PressureUnitsAndLimits) {
